`--model` refuses a known sensor model as unknown when its name is typed with capital letters, such as `Juniq`, although the intended model is obvious. Accept the known names in any mix of upper and lower case, and keep refusing other names with the same message.

`KnownModel` passes the text of `--model` straight to `lidar::FindSensorModel`, which expects the name in lower case and returns null for anything it does not know. A null result ends in a `Failure` with `ExitCode::kUsage`. A user who capitalises a model as a proper noun therefore gets a usage error, even though the name identifies exactly one model. The info, doctor and play verbs all resolve their option through `KnownModel`, so this is the right place to be lenient.

I convert the name to lower case just before the lookup and leave the lookup itself alone. The alternative is to compare without regard to case inside `FindSensorModel`, but that is an exported library function whose contract speaks of lower case, and applications may rely on it. Keeping the tolerance in the command line tool leaves that contract intact. The conversion handles just the letters A to Z explicitly. `std::tolower` would depend on the locale and needs care with negative `char` values, and the model names need neither.

With `Juniq`, the present lookup receives `Juniq`, finds nothing, and the user reads `--model Juniq is unknown: use one of` followed by the names. With the conversion, the lookup receives `juniq` and `KnownModel` returns that model. `juniq` itself passes through the conversion unchanged, so its result stays the same. For `Foo` the lookup receives `foo` and still finds nothing, and the message must still say `Foo`, because users should recognise what they typed. That is why I convert a copy and build the message from the original `name`.

The returned reference still comes from the pointer that `FindSensorModel` gives, so callers that go on to use `ModelIndex` are unaffected. A test should check that `Juniq` and `JUNIQ` yield the same object as `juniq`, and that an unknown name with capitals still throws `Failure` with `kUsage` and its original spelling. Model names in configuration files are probably looked up separately, so whether they deserve the same leniency still has to be checked.

@@ -34,6 +34,15 @@
   return text + std::string(width - std::min(width, text.size()), ' ');
 }
 
+std::string LowerCase(std::string text) {
+  // Only the letters A to Z change, whatever the locale is. All other bytes stay as they are, so a
+  // name with foreign characters remains unknown.
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
 /// One word for each column.
 std::string ModelLine(const std::array<std::string, 7>& words) {
   // The last width is 0, so the last column gets no trailing blanks.
@@ -54,9 +63,11 @@
 }
 
 const Model& KnownModel(const std::string& name) {
-  const Model* const model = lidar::FindSensorModel(name);
+  // The library knows its models by lower-case names, but a user may well type "Juniq".
+  const Model* const model = lidar::FindSensorModel(LowerCase(name));
   if (model != nullptr) return *model;
-  // The message lists every known model so the user can pick one.
+  // The message repeats the name as it was typed, and lists every known model so the user can pick
+  // one.
   throw Failure(ExitCode::kUsage, "--model " + name + " is unknown: use one of " + ModelNames());
 }
 
